The break-register fault tests show that a refused write fails the launch, and that a later go with no condition listed runs on to the break key. They never show that the chip can be armed again afterwards. A host that quietly lost a channel after a refusal would pass.

For each launch kind and each refused break-register write, please also check recovery. Once the conditions are cleared and an unconditional go has run, the same launch made again must stop with the same cause and at the same address as one with no write refused. It must also leave no condition armed. Existing checks must stay.

The present test makes each launch once with nothing refused, learns which frames carry its break-register writes, and then replays the launch with each of those writes refused in turn. After each refusal it checks how the run ended. It then clears the conditions, puts the program back at its start and expects a go to end with "BREAK KEY".

That last check is one-sided. "BREAK KEY" means that nothing on the chip stopped the program, so it proves that no stale condition survived. It says nothing about whether a condition can still be armed. If a refused write left a channel marked as taken, or a register that later launches no longer write, the go would still run on to the break key and the test would pass.

The loop does launch again for the next frame, but that launch has a refusal injected as well, so it is expected to fail. After the last frame of a launch kind, the test goes on to another kind. Nowhere is a launch that has just been refused made again without a fault and compared with a good one, and that is the gap I want to close.

A step over at the demo's start shows the difference. The program there is a call at C000 with a NOP at C004 behind it, so a good step over should stop behind the call. Suppose a refusal left the host unable to arm its channel again. Under the present lines the refused step over fails, the go with no condition ends with "BREAK KEY", and everything is green. With the new check, the repeated step over either runs on until it is halted or stops elsewhere, and its cause or its address no longer matches the unrefused step over.

For the expected values I prefer a comparison to fixed texts and addresses. The unrefused launch already runs at the start of each launch kind, and today it gives back only the frame numbers. I let it give back the stop cause and the emulator's program counter as well. The repeated launch goes through the same function, so both sides are set up and measured in the same way. I also avoid writing down cause texts that this file does not state today for launches that go through.

This turns `BreakRegisterFrames` into `RunUnrefused`, which returns a small `UnrefusedRun` with `cause`, `pc` and `writes`. The order inside it matters. The frame log has to be cleared after the conditions are set and read before they are cleared, because otherwise frames from setting or clearing a channel could shift the numbering. I keep that order, and I read the cause and the program counter as soon as the launch has ended.

The unrefused launch needs one more safeguard. At present it starts the launch and calls `AwaitEnd`, which suits a launch that is known to stop. The repeated launch is the one that may run on if recovery is broken, and it should then fail promptly instead of sitting in a long wait. The refused launch already has the right pattern: it yields until the program has run 1000 further instructions and halts it if it is still busy. I move that pattern into `EndLaunch` and use it for both kinds of launch.

The numbers show that a good launch is unaffected. If the instruction count is 200 when the launch starts, `EndLaunch` yields while the run is busy and the count is below 1200. A launch that stops at its condition after a handful of instructions is no longer busy, so no halt is sent. A launch that loops past its condition is halted once the count reaches 1200. Its cause should then be the break key's, which the comparison catches when the unrefused cause is a different one, and the program counter gives a second chance to see it.

Injecting the fault also becomes a shared step, `RunRefused`. The arithmetic stays as it is: for a write at frame 5 it passes 2 * 5 + 1 = 11, since each earlier exchange is a frame sent and its reply. The existing test still sets the conditions first and takes its message-box and instruction counts before it calls the step, so its later checks compare against the same moments as before. The step contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered adding the repeated launch to the existing test. That test is named for the failed run and for leaving nothing armed, and recovery is a separate promise. Mixing them would make a failure harder to read, and the existing loop returns on the first failure, so a fault in one property would hide the other. A second `TEST_P` keeps them apart, and it runs for the three refusal kinds already instantiated, with no change to the instantiation.

I place the repeat after the go with no condition, not directly after the refusal. The existing loop already launches again from exactly that state, so it is known ground. Repeating at once with the conditions left in place asks a different question, namely whether the host keeps them through a refusal or a target reset, and nothing in these lines settles that. I leave that expectation out instead of guessing at it.

After the repeated launch I make the unconditional go once more. It shows that conditions armed after a recovery also come off again. It also puts the session back into the state from which the existing loop starts its next refusal. Both tests then share `ExpectNoConditionArmed`, which holds the clear, the return to the start and the "BREAK KEY" check with its present message.

The new test does not check again that the refused launch failed, because the existing test covers that for the same launches and the same way of choosing frames. It does keep the requirement of at least two writes, the enable register and an address register. Without that requirement, an empty list of frames would let the loop pass without refusing anything. It also stops at the first failure, as the existing loop does, since later rounds would start from a doubtful state.

The list of launch kinds is now needed in two loops, so I give it a single definition, `kLaunches`, beside the enumeration. A launch kind added later then reaches both tests. The comment at the top of the file describes what the tests promise, so it gains the sentence about the repeated launch. The cost is a few more short runs per refused write on the simulated emulator, which I think is acceptable for seeing that a refusal does no lasting harm.

@@ -4,7 +4,8 @@
 // with two break conditions, a go to an address and a step over a call, each
 // of which arms channels. The run fails and is told, and never starts on a
 // half-armed chip; a target reset met there ends the run as the reset's stop;
-// and the next go stops at no condition the host no longer lists. (The
+// and the next go stops at no condition the host no longer lists. The same
+// launch made again after that go stops as it does with no write refused. (The
 // writes' answers were not looked at: the run started, armed or not, and a go
 // later stopped at an address the enable register still held.)
 //
@@ -24,6 +25,15 @@
 using namespace roadtest;
 
 enum class Launch { Go, GoToAddress, StepOver };
+constexpr Launch kLaunches[] = {Launch::Go, Launch::GoToAddress, Launch::StepOver};
+
+// A launch with no write refused: why and where it stopped, and the frame
+// numbers (from 0) of its break-register writes.
+struct UnrefusedRun {
+    std::string cause;
+    DWORD pc = 0;
+    std::vector<DWORD> writes;
+};
 
 struct Refusal {
     const char* name;
@@ -60,38 +70,66 @@
         }
         return exec_->StepOver();
     }
+    // Waits for a started launch to end; one that runs on is halted once it
+    // has run a thousand instructions past executed.
+    void EndLaunch(DWORD executed) {
+        testing_support::YieldWhile([&] { return Busy() && Status().instructions - executed < 1000; });
+        if (Busy()) {
+            EXPECT_EQ(exec_->Halt(), S_OK);
+        }
+        AwaitEnd();
+    }
+    // The launch, its conditions set already, with the write at frame refused.
+    void RunRefused(Launch launch, DWORD frame) {
+        const Refusal& refusal = GetParam();
+        const DWORD executed = Status().instructions;
+        // Each exchange before the write is a frame sent and its reply.
+        ASSERT_EQ(control_->injectFaultAfter(2 * frame + 1, refusal.kind, refusal.value, 1), Q3V_SIM_OK);
+        ASSERT_EQ(Start(launch), S_OK);
+        EndLaunch(executed);
+        control_->clearFaults();
+    }
+    // With the conditions cleared a go runs on until the break key.
+    void ExpectNoConditionArmed() {
+        ClearConditions();
+        AtStart();
+        EXPECT_EQ(Go(), "BREAK KEY") << "a go with no condition listed";
+    }
     static bool WritesBreakRegister(const emutest::Bytes& frame) {
         // A one-byte write to the enable register (0x0009) or a three-byte
         // write to an address register (0x0010, 0x0014).
         return frame.size() > 7 && frame[2] == 0x5A && frame[3] == 0x12 &&
                (frame[6] == 0x09 || frame[6] == 0x10 || frame[6] == 0x14) && frame[7] == 0x00;
     }
-    // The frame numbers (from 0) of the launch's break-register writes, from
-    // a launch that went through.
-    std::vector<DWORD> BreakRegisterFrames(Launch launch) {
+    // The launch from the program's start with its conditions set and no write
+    // refused; the conditions are cleared again afterwards.
+    UnrefusedRun RunUnrefused(Launch launch) {
         AtStart();
         SetConditions(launch);
+        const DWORD executed = Status().instructions;
         control_->clearFrames();
         EXPECT_EQ(Start(launch), S_OK);
-        AwaitEnd();
-        EXPECT_NE(StopCause(), "ERROR");
-        std::vector<DWORD> writes;
+        EndLaunch(executed);
+        UnrefusedRun run;
+        run.cause = StopCause();
+        run.pc = Status().pc;
+        EXPECT_NE(run.cause, "ERROR");
         const Lines frames = FramesIn();
         const Lines registers = FramesIn(WritesBreakRegister);
         for (const std::string& write : registers) {
             const auto at = std::find(frames.begin(), frames.end(), write);
-            writes.push_back(static_cast<DWORD>(at - frames.begin()));
+            run.writes.push_back(static_cast<DWORD>(at - frames.begin()));
         }
         ClearConditions();
-        return writes;
+        return run;
     }
 };
 
 TEST_P(BreakRegisterFaults, ARefusedWriteFailsTheRunBeforeItStartsAndLeavesNoConditionArmed) {
     const Refusal& refusal = GetParam();
     const bool reset = refusal.kind == Q3V_SIM_FAULT_TARGET_RESET;
-    for (const Launch launch : {Launch::Go, Launch::GoToAddress, Launch::StepOver}) {
-        const std::vector<DWORD> writes = BreakRegisterFrames(launch);
+    for (const Launch launch : kLaunches) {
+        const std::vector<DWORD> writes = RunUnrefused(launch).writes;
         ASSERT_GE(writes.size(), 2u) << "the enable register and an address register";
         for (const DWORD frame : writes) {
             SCOPED_TRACE("launch " + std::to_string(static_cast<int>(launch)) + ", frame " + std::to_string(frame));
@@ -99,16 +137,7 @@
             SetConditions(launch);
             const std::size_t boxes = ui_.MessageBoxes().size();
             const DWORD executed = Status().instructions;
-            // Each exchange before the write is a frame sent and its reply.
-            ASSERT_EQ(control_->injectFaultAfter(2 * frame + 1, refusal.kind, refusal.value, 1), Q3V_SIM_OK);
-            ASSERT_EQ(Start(launch), S_OK);
-            // A launch that started anyway is halted once it has run.
-            testing_support::YieldWhile([&] { return Busy() && Status().instructions - executed < 1000; });
-            if (Busy()) {
-                EXPECT_EQ(exec_->Halt(), S_OK);
-            }
-            AwaitEnd();
-            control_->clearFaults();
+            ASSERT_NO_FATAL_FAILURE(RunRefused(launch, frame));
             if (reset) {
                 EXPECT_EQ(StopCause(), "TARGET RESET");
                 EXPECT_EQ(Registers().Value(kPc), Status().pc) << "the reset's registers";
@@ -119,9 +148,30 @@
             }
             EXPECT_EQ(Status().running, 0u);
 
-            ClearConditions();
+            ExpectNoConditionArmed();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(BreakRegisterFaults, TheLaunchMadeAgainAfterARefusedWriteStopsAsAnUnrefusedOne) {
+    for (const Launch launch : kLaunches) {
+        const UnrefusedRun clean = RunUnrefused(launch);
+        ASSERT_GE(clean.writes.size(), 2u) << "the enable register and an address register";
+        for (const DWORD frame : clean.writes) {
+            SCOPED_TRACE("launch " + std::to_string(static_cast<int>(launch)) + ", frame " + std::to_string(frame));
             AtStart();
-            EXPECT_EQ(Go(), "BREAK KEY") << "a go with no condition listed";
+            SetConditions(launch);
+            ASSERT_NO_FATAL_FAILURE(RunRefused(launch, frame));
+            ExpectNoConditionArmed();
+
+            const UnrefusedRun again = RunUnrefused(launch);
+            EXPECT_EQ(again.cause, clean.cause);
+            EXPECT_EQ(again.pc, clean.pc);
+            EXPECT_EQ(Status().running, 0u);
+            ExpectNoConditionArmed();
             if (HasFailure()) {
                 return;
             }
